The rule tests feed promtool only series that hold one value from start to finish. They show that alerts begin, but not that they end when the trouble does. A rule that kept paging after a repair would pass.

Please cover the way back too. The backend and replica alerts should be gone once the cluster is repaired. A failed table listing that clears within the hour should never alert, and the data size sum should then include the newly listed database. A collector that reaches its cluster again should end both the down and the stale alerts.

The weakness is in the shape of the input. `input_series` turns each sample of an exposition into one promtool series written as the value, an `x` and a repeat count, so whatever the program writes in one run is held for the whole test. The hand-written `west` series have the same shape, with `0x240` for `healthy_report_up` and `600x240` for the last success. Nothing in these inputs ever changes, so no check can observe an alert ending.

That matters because an alert has two halves. A rule whose comparison is slightly wrong, for example one that also matches a count of zero, can still fire at the right moment for a troubled cluster. It shows its fault only when the cluster is healthy again and the alert stays. For whoever receives these alerts, one that never resolves is about as bad as one that never fires.

The natural source for the recovered state is the program itself, as it already is for the troubled state. I can run the tool twice with the same label, once against the troubled cluster and once against a repaired one, and splice the two expositions into one timeline. Hand-written series would be shorter, but they would repeat my assumptions about metric names and would not notice if the program stopped writing a zero or renamed a series. For `west` there is no run to use, because it stands for a collector that cannot reach its cluster, so those two series stay hand-written.

Splicing needs the parsed samples of both runs, so the parsing part of `input_series` becomes `samples_of`, which returns pairs of series name and value in the order of the exposition. I keep a vector there and not a map on purpose. A map would silently merge a series that the program wrote twice, whereas today such a duplicate reaches promtool as two entries, and that should stay so. `input_series` keeps its signature and its output, so its existing calls need no change.

The new `changing_series` takes the two expositions, the minute of the change and the same default of 120 samples. A series present in both runs gets the old value up to the minute before the change and the new value from then on. The arithmetic needs care, because `1x4` in promtool means five samples and not four. With a change at minute 60, the first part is `x59`, which covers minutes 0 to 59, and the second is `x60`, which covers minutes 60 to 120.

As an example, take a sample whose value is 1 in the troubled run and 0 in the repaired one. Under the present code only the first run can be expressed, and it becomes `1x120`, so a check at 90m still sees 1. With the splice it becomes `1x59 0x60`, and the same check sees 0. A check at 30m sees 1 in both cases, so the firing half is still tested on the same timeline as the ending half.

Series that exist in only one of the runs are the awkward case. The program may write a sample for a finding in one run and leave it out in the next. If such a series simply stopped, Prometheus would go on returning its last value for the lookback period, which is five minutes by default. On a real server, a series missing from the next scrape is marked stale at once. I therefore end it with `stale`, which gives for example `1x59 stale`, and that matches what a server would do.

The opposite case is a series that only the later run has. It needs blanks first, and here the notation differs: `_x30` stands for exactly thirty missing samples, not thirty-one. For a change at minute 30, a table of 2147483648 bytes that appears only then becomes `_x30 2147483648x90`. The value therefore starts at minute 30 and the last sample falls on minute 120, in step with the series that both runs have.

The first new test uses the cluster with a dead backend and a partition of 2 replicas, followed by the same cluster with both backends alive and 3 replicas. Both runs pass `--min-replicas 3`, so the threshold is the same on either side of the change and only the cluster differs. At 30m `HealthyReportBackendDown` and `HealthyReportUnderReplicated` must both fire, and at 90m, half an hour after the repair, both must be gone.

An empty list of alerts can also come from empty input. If the second run wrote nothing useful, each of its series would go stale and the test would pass for the wrong reason. For that reason I also check `cluster:healthy_report_table_data_bytes:sum` at 90m. The table keeps its 2 GB through the repair, so the sum must be 2147483648, which is only possible if the later samples are really there.

The second test is about waiting time. A run that cannot list one database's tables reports a problem, and the alert for it is meant for problems that last an hour. I let the failure last 30 minutes and then switch to a run in which the listing works. `HealthyReportProblems` must be silent at 80m, which is more than an hour after the problem began, and again at 2h. A rule that counted from the first failure without noticing the recovery would fire at one of those times.

The recovered cluster in that test gives `ops` a table of its own, also 2 GB. The data size sum is therefore 2147483648 at 1m, when only `shop.orders` is known, and 4294967296 at 2h, when both tables count. This also pins that the recording rule really adds tables up, which a cluster with one table cannot show. The two tablets of 1 GB agree with the partition's 2 GB, so the expected figure does not depend on which of them the program reads.

For `west` I lengthen the story and leave the existing checks alone. The series become `0x180 1x60` and `600x180 10860x60`. Up to minute 180 they hold the same values as before, so the check at 3h still sees an age of 10800 minus 600, which is 10200 s, and the stale alert fires. Minute 181 is 10860 s, which is the new last success. At 200m the age is 12000 minus 10860, or 1140 s, and both `HealthyReportStale` and `HealthyReportDown` must be quiet.

The rules themselves live outside this code, so I rely on them being plain threshold rules with a waiting time, without anything that keeps an alert firing after its condition ends. That is probably so, given the alerts expected at present, and promtool will confirm it. I do not assert that the repaired cluster has no findings at all, because a small demonstration cluster may well earn some advice or a warning for other reasons. The checks stay with the alerts whose cause has demonstrably gone.

@@ -2,15 +2,17 @@
 // valid for promtool, shown whole in the README, and firing on what the
 // built program writes for a cluster with a backend down and a partition
 // with too few replicas, and for a run that could not list one database's
-// tables.
+// tables; quiet again on what it writes once the trouble is over.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_run.h"
@@ -53,6 +55,18 @@
               {"backends",
                {{{"BackendId", "10002"}, {"Host", "be1"}},
                 {{"BackendId", "10003"}, {"Host", "be2"}, {"Alive", "false"}}}}};
+}
+
+// The cluster of troubled_backends() repaired: both backends alive, 3 replicas.
+json repaired_backends() {
+  return json{{"databases",
+               {{{"name", "shop"},
+                 {"tables",
+                  {olap("orders", {partition("p1", 3, 2, "2 GB")},
+                        {tablet("1 GB", "10002"), tablet("1 GB", "10003")})}}}}},
+              {"backends",
+               {{{"BackendId", "10002"}, {"Host", "be1"}},
+                {{"BackendId", "10003"}, {"Host", "be2"}}}}};
 }
 
 // Two databases, the second's table listing refused: a partial run.
@@ -72,10 +86,27 @@
                  {"error", {{"code", 1105}, {"message", "listing unavailable"}}}}}}};
 }
 
-// Each sample of an exposition as a promtool input series of constant
-// value, for `samples` samples after the first.
-std::string input_series(const std::string& exposition, int samples = 120) {
-  std::string series;
+// The same two databases once the second can be listed: it has a 2 GB table too.
+json listable_database() {
+  return json{{"databases",
+               {{{"id", "801"},
+                 {"name", "shop"},
+                 {"tables",
+                  {olap("orders", {partition("p1", 3, 2, "2 GB")},
+                        {tablet("1 GB", "10002"), tablet("1 GB", "10003")})}}},
+                {{"id", "802"},
+                 {"name", "ops"},
+                 {"tables",
+                  {olap("events", {partition("p1", 3, 2, "2 GB")},
+                        {tablet("1 GB", "10002"), tablet("1 GB", "10003")})}}}}}};
+}
+
+// Series names, quoted for single-quoted YAML, with their values.
+using Samples = std::vector<std::pair<std::string, std::string>>;
+
+// The samples of an exposition, in its order.
+Samples samples_of(const std::string& exposition) {
+  Samples samples;
   std::istringstream in(exposition);
   for (std::string line; std::getline(in, line);) {
     // Blank lines and the # HELP and # TYPE comments carry no sample.
@@ -88,13 +119,51 @@
     // Single-quoted YAML doubles its quotes.
     for (size_t at = name.find('\''); at != std::string::npos; at = name.find('\'', at + 2))
       name.replace(at, 1, "''");
-    // In promtool's notation 1x120 is the value 1 followed by 120 repeats. At the one-minute
-    // interval used here that covers 0 to 120 minutes, just enough for a check at 2h; a later
-    // eval_time needs a larger count. The indentation must fit under the input_series key of the
-    // callers' YAML.
-    series += "      - series: '" + name + "'\n        values: '" + line.substr(blank + 1) + "x" +
-              std::to_string(samples) + "'\n";
+    samples.emplace_back(name, line.substr(blank + 1));
   }
+  return samples;
+}
+
+// One promtool input series. The indentation must fit under the input_series key of the callers'
+// YAML.
+std::string series_entry(const std::string& name, const std::string& values) {
+  return "      - series: '" + name + "'\n        values: '" + values + "'\n";
+}
+
+// Each sample of an exposition as a promtool input series of constant
+// value, for `samples` samples after the first.
+std::string input_series(const std::string& exposition, int samples = 120) {
+  // In promtool's notation 1x120 is the value 1 followed by 120 repeats. At the one-minute
+  // interval used here that covers 0 to 120 minutes, just enough for a check at 2h; a later
+  // eval_time needs a larger count.
+  std::string series;
+  for (const auto& [name, value] : samples_of(exposition))
+    series += series_entry(name, value + "x" + std::to_string(samples));
+  return series;
+}
+
+// The samples of `before` up to the minute before `changed`, and those of
+// `after` from minute `changed` to minute `samples`.
+std::string changing_series(const std::string& before, const std::string& after, int changed,
+                            int samples = 120) {
+  const std::string until = "x" + std::to_string(changed - 1);
+  const std::string from = "x" + std::to_string(samples - changed);
+  const Samples later = samples_of(after);
+  std::map<std::string, std::string> left(later.begin(), later.end());
+  std::string series;
+  for (const auto& [name, value] : samples_of(before)) {
+    const auto next = left.find(name);
+    if (next == left.end()) {
+      // Prometheus marks a series stale when the next scrape no longer has it.
+      series += series_entry(name, value + until + " stale");
+      continue;
+    }
+    series += series_entry(name, value + until + " " + next->second + from);
+    left.erase(next);
+  }
+  // Unlike 1x30, which is 31 samples, _x30 is exactly 30 missing ones.
+  for (const auto& [name, value] : left)
+    series += series_entry(name, "_x" + std::to_string(changed) + " " + value + from);
   return series;
 }
 
@@ -200,7 +269,8 @@
 
 // One promtool file holds three groups, each with its own series and clock: east and south come
 // from real runs, west is written by hand. In west the last success is at 600 s, so its age is
-// 6600 s at 2h, still under two hours, and 10200 s at 3h, when the stale alert is expected.
+// 6600 s at 2h, still under two hours, and 10200 s at 3h, when the stale alert is expected. A run
+// succeeds at minute 181 (10860 s), so at 200m the age is 1140 s and both alerts have ended.
 TEST(PrometheusRules, AlertsFireOnTheProgramsOwnSeries) {
   const ToolRun run = run_tool(
       troubled_backends(),
@@ -252,14 +322,14 @@
             value: 0
           - labels: 'cluster_kind_severity:healthy_report_findings:sum{cluster="east",kind="backend_down",severity="advice"}'
             value: 0
-  # A collector whose runs keep failing: the file says down and keeps the
-  # last success, which grows old.
+  # A collector whose runs fail for three hours: the file says down and keeps
+  # the last success, which grows old until a run succeeds again.
   - interval: 1m
     input_series:
       - series: 'healthy_report_up{cluster="west"}'
-        values: '0x240'
+        values: '0x180 1x60'
       - series: 'healthy_report_last_success_timestamp_seconds{cluster="west"}'
-        values: '600x240'
+        values: '600x180 10860x60'
     alert_rule_test:
       - eval_time: 2h
         alertname: HealthyReportStale
@@ -277,6 +347,12 @@
         exp_alerts:
           - exp_labels: {severity: warning, cluster: west}
             exp_annotations: {summary: "healthy_report has not reached west for 2 hours"}
+      - eval_time: 200m
+        alertname: HealthyReportDown
+        exp_alerts: []
+      - eval_time: 200m
+        alertname: HealthyReportStale
+        exp_alerts: []
   # A run that could not list one database's tables: up, the other
   # database's series kept, the problem alerted on once it lasts an hour.
   - interval: 1m
@@ -306,4 +382,92 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err << read_file(tests);
 }
 
+// The backend is back and the partition has its replicas after an hour: both alerts end.
+TEST(PrometheusRules, TheAlertsEndOnceTheClusterIsRepaired) {
+  const std::vector<std::string> args = {"--format", "prometheus", "--min-replicas",
+                                         "3",        "--label",    "cluster=east"};
+  const ToolRun troubled = run_tool(troubled_backends(), args, "shop");
+  ASSERT_EQ(troubled.result.status, 0) << troubled.result.err;
+  const ToolRun repaired = run_tool(repaired_backends(), args, "shop");
+  ASSERT_EQ(repaired.result.status, 0) << repaired.result.err;
+
+  TempDir dir;
+  // The sum at 90m shows that the later samples are there: without them the alerts would be quiet
+  // as well.
+  const std::string tests = dir.write("rules_test.yml", R"(rule_files:
+  - )" + kRules + R"(
+evaluation_interval: 1m
+tests:
+  - interval: 1m
+    input_series:
+)" + changing_series(troubled.result.out, repaired.result.out, 60) + R"(
+    alert_rule_test:
+      - eval_time: 30m
+        alertname: HealthyReportBackendDown
+        exp_alerts:
+          - exp_labels: {severity: critical, cluster: east, backend: "10003", host: be2}
+            exp_annotations: {summary: "backend be2 (10003) of east is not alive"}
+      - eval_time: 30m
+        alertname: HealthyReportUnderReplicated
+        exp_alerts:
+          - exp_labels: {severity: critical, cluster: east}
+            exp_annotations:
+              summary: "1 large partitions of east have fewer replicas than the minimum"
+      - eval_time: 90m
+        alertname: HealthyReportBackendDown
+        exp_alerts: []
+      - eval_time: 90m
+        alertname: HealthyReportUnderReplicated
+        exp_alerts: []
+    promql_expr_test:
+      - expr: cluster:healthy_report_table_data_bytes:sum
+        eval_time: 90m
+        exp_samples:
+          - labels: 'cluster:healthy_report_table_data_bytes:sum{cluster="east"}'
+            value: 2147483648
+)");
+  const ProcessResult check = run_program("/bin/sh", {"-c", "promtool test rules \"$0\"", tests});
+  EXPECT_EQ(check.status, 0) << check.out << check.err << read_file(tests);
+}
+
+// A listing that fails for half an hour only: no alert, and the sum takes in
+// the second database once it is listed.
+TEST(PrometheusRules, AProblemGoneWithinTheHourDoesNotAlert) {
+  const std::vector<std::string> args = {"--format", "prometheus", "--label", "cluster=south"};
+  const ToolRun partial = run_tool(unlistable_database(), args, "");
+  ASSERT_EQ(partial.result.status, 1) << partial.result.err;
+  const ToolRun complete = run_tool(listable_database(), args, "");
+  ASSERT_EQ(complete.result.status, 0) << complete.result.err;
+
+  TempDir dir;
+  const std::string tests = dir.write("rules_test.yml", R"(rule_files:
+  - )" + kRules + R"(
+evaluation_interval: 1m
+tests:
+  - interval: 1m
+    input_series:
+)" + changing_series(partial.result.out, complete.result.out, 30) + R"(
+    alert_rule_test:
+      - eval_time: 80m
+        alertname: HealthyReportProblems
+        exp_alerts: []
+      - eval_time: 2h
+        alertname: HealthyReportProblems
+        exp_alerts: []
+    promql_expr_test:
+      - expr: cluster:healthy_report_table_data_bytes:sum
+        eval_time: 1m
+        exp_samples:
+          - labels: 'cluster:healthy_report_table_data_bytes:sum{cluster="south"}'
+            value: 2147483648
+      - expr: cluster:healthy_report_table_data_bytes:sum
+        eval_time: 2h
+        exp_samples:
+          - labels: 'cluster:healthy_report_table_data_bytes:sum{cluster="south"}'
+            value: 4294967296
+)");
+  const ProcessResult check = run_program("/bin/sh", {"-c", "promtool test rules \"$0\"", tests});
+  EXPECT_EQ(check.status, 0) << check.out << check.err << read_file(tests);
+}
+
 }  // namespace
